The line numbers we give for messages in a PO file are only right when the file is laid out the usual way. gettext also accepts indented keywords, several keywords on one line, a keyword whose string starts on the next line, and strings continued with a backslash. In such files a message can get no line or another message's line, and the messages after it can be off too. Lines should be right for these layouts. If the lines found do not match the messages gettext read, give no line rather than a wrong one. Ordinary files should keep their line numbers.

`po_message_lines` returns one number per message, and `read_po` pairs those numbers with gettext's messages purely by position: the message at `index` takes `lines[index]`. This pairing works only if both sides count the same messages. One message that the text scan misses, or one that it invents, therefore shifts the line of every message after it.

The scan is where the two sides diverge. It goes from newline to newline and looks only at the start of each line, after stepping over an optional `#~` and its blanks. If that character is not an `m`, the whole line is ignored. `starts_keyword` also demands a space, a tab or a quote right after the keyword. gettext's grammar is not tied to lines in this way: blanks and newlines only separate tokens.

Take an eight-line file. Lines 1 and 2 are the header's `msgid ""` and `msgstr ""`, lines 3 to 5 are message `a` with each keyword indented by two spaces, and lines 6 to 8 are message `b` without indentation. Today lines 3 to 5 begin with a space and are skipped, so the result is {2, 8}. gettext yields three messages, so `a` is given line 8, which is the translation of `b`, and `b` gets 0.

Several keywords on one line go wrong differently. Suppose line 1 is `msgctxt "a" msgid "A" msgstr "x"`, line 2 is `msgid "B"` and line 3 is `msgstr "y"`. Only the `msgctxt` on line 1 is noticed, so `in_context` is still true at line 2 and the second message is taken for the rest of the first. The result is {3} where it should be {1, 3}.

The opposite error is possible as well. If a string ends its line with a backslash and the next line of the text happens to start with `msgid `, the present scan takes that text for a keyword and adds a message that does not exist. With `msgctxt "a"` on line 1, such a string on lines 2 and 3, and `msgstr "x"` on line 4, it returns {0, 4} for a single message. The right answer is {4}.

I could patch each case separately: skip leading blanks, accept a newline after a keyword, look further along the line. However, looking further along a line already requires knowing where strings end, and continued strings require carrying that knowledge over to the next line. At that point the function is a small lexer, so I prefer to write it as one. `PoWords` walks the text once and returns each word that stands outside strings and comments, together with its line.

With the words separated out, `po_message_lines` keeps its present rules and loses its line handling. A `msgctxt` opens a message, a `msgid` opens one unless a context already did, and the first `msgstr` after that sets the line. Because whole words are compared, `msgid_plural` is not confused with `msgid`. `msgstr[0]` needs no special case, because the bracket ends the word.

Comments need care, because there are three kinds of them. A `#~` line holds part of an obsolete message, which has to be counted, so the scanner steps over the two characters and goes on reading. The forms `#|` and `#~|` give previous texts and must not count, so they are skipped to the end of the line, as is any ordinary comment. The present scan ignores both of those forms too, so this does not change.

Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string, and an escaped newline continues it while still counting the line. A newline without a backslash ends the string. That keeps the scan in step on malformed text, and I leave the newline for the main loop so that it is counted exactly once.

The newline rule also matters for charsets where the second byte of a character can equal a backslash, as in Shift_JIS. Read as bytes, such a character before the closing quote hides that quote, but the string then ends at the newline, so the usual one-string-per-line layout still comes out right. A text that combines such a byte with an escaped quote and a keyword could in principle still mislead the scan. Decoding the charset first would avoid this, but it is a lot of machinery for a line number.

Because some disagreement therefore remains possible, I want the pairing to be checked instead of assumed. A helper, `message_lines`, counts the messages gettext hands out and compares that number with the number of lines found. If they differ, it returns no lines at all. A missing line is already a normal value here: `where` leaves the number out of the message when `line` is 0, which is much less harmful than sending a translator to the wrong entry.

This costs one more walk over gettext's messages, which only advances an iterator and reads no text. The scan itself now inspects the characters of strings instead of jumping between newlines with `memchr`, but it is still a single linear pass. When the lines are dropped, `texts.reserve` is told to expect zero texts, which loses a size hint and nothing else.

The declared signature of `po_message_lines` stays as it is, and so does what it returns for conventional files. The header's comment speaks of the line of `msgctxt` or `msgid`, while the code has been returning the line of `msgstr`. I keep the code's behaviour, because an imported text's `line` is documented as the place where its target is. `read_po` also keeps its interface, and its results differ only in the line numbers of texts and in the line numbers inside its own error messages.

Tests should pin the three files above with their expected lines {2, 5, 8}, {1, 3} and {4}, plus a `msgid` alone on its line with the string below it. Another case should mix `#~ msgid`, `#| msgid` and `#~| msgid` to show that only the first of them counts. Through `read_po`, the indented file should give `a` line 5 and `b` line 8. A plural message placed after an indented one is also worth a case, because there the line ends up in the error text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -127,10 +128,59 @@
   bool ok_ = false;
 };
 
-bool starts_keyword(const char* p, const char* keyword) {
-  size_t n = strlen(keyword);
-  return strncmp(p, keyword, n) == 0 && (p[n] == ' ' || p[n] == '\t' || p[n] == '"');
-}
+// The words of PO text outside its strings and comments, each with its
+// line: the keywords, wherever on a line they stand. The words of obsolete
+// messages ("#~ msgid") are among them, those of previous texts
+// ("#| msgid", "#~| msgid") are not.
+class PoWords {
+ public:
+  // `text` must outlive the words.
+  explicit PoWords(std::string_view text) : text_(text) {}
+
+  // The next word, or "" when there is none.
+  std::string_view next() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        skip_string();
+      } else if (c == '#') {
+        if (text_.substr(at_, 2) == "#~" && text_.substr(at_, 3) != "#~|")
+          at_ += 2;  // an obsolete message's line: read on in it
+        else
+          at_ = std::min(text_.find('\n', at_), text_.size());
+      } else if (in_word(c)) {
+        const size_t begin = at_;
+        while (at_ < text_.size() && in_word(text_[at_])) at_++;
+        return text_.substr(begin, at_ - begin);
+      } else {
+        if (c == '\n') line_++;
+        at_++;
+      }
+    }
+    return {};
+  }
+  // The line of the word next() gave last.
+  long long line() const { return line_; }
+
+ private:
+  static bool in_word(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+  // Goes from a string's opening quote past its closing one, or to the end
+  // of the line where it has none. A backslash before it continues the line.
+  void skip_string() {
+    for (at_++; at_ < text_.size() && text_[at_] != '\n'; at_++) {
+      if (text_[at_] == '"') {
+        at_++;
+        return;
+      }
+      if (text_[at_] == '\\' && at_ + 1 < text_.size() && text_[++at_] == '\n') line_++;
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  long long line_ = 1;
+};
 
 // The line of the first escape in a string that gettext reads as a NUL
 // byte (it keeps the low byte of the value: "\0", "\000", "\x00", "\400"),
@@ -185,30 +235,19 @@
   std::vector<long long> lines;
   bool in_context = false;  // a msgctxt began the message being read
   bool want_msgstr = false;
-  long long number = 0;
-  const char* end = text.c_str() + text.size();
-  for (const char* p = text.c_str(); p < end;) {
-    const char* nl = (const char*)memchr(p, '\n', (size_t)(end - p));
-    const char* next = nl ? nl + 1 : end;
-    number++;
-    if (*p == '#' && p[1] == '~') {
-      p += 2;
-      while (*p == ' ' || *p == '\t') p++;
-    }
-    if (*p == 'm') {  // the keywords all start so; strings and comments do not
-      if (starts_keyword(p, "msgctxt")) {
-        in_context = want_msgstr = true;
-        lines.push_back(0);
-      } else if (starts_keyword(p, "msgid")) {
-        if (!in_context) lines.push_back(0);
-        in_context = false;
-        want_msgstr = true;
-      } else if ((starts_keyword(p, "msgstr") || strncmp(p, "msgstr[", 7) == 0) && want_msgstr) {
-        if (!lines.empty()) lines.back() = number;
-        want_msgstr = false;
-      }
-    }
-    p = next;
+  PoWords words(text);
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+    if (word == "msgctxt") {
+      in_context = want_msgstr = true;
+      lines.push_back(0);
+    } else if (word == "msgid") {
+      if (!in_context) lines.push_back(0);
+      in_context = false;
+      want_msgstr = true;
+    } else if (word == "msgstr" && want_msgstr) {  // "msgstr[0]" too
+      lines.back() = words.line();
+      want_msgstr = false;
+    }
   }
   return lines;
 }
@@ -256,6 +295,19 @@
   return true;
 }
 
+// The line of each message of `file` (whose bytes are `bytes`), in the
+// order gettext gives them. Empty when the text seems to hold another
+// number of messages: no line is better than another message's.
+std::vector<long long> message_lines(po_file_t file, const std::string& bytes) {
+  std::vector<long long> lines = po_message_lines(bytes);
+  size_t count = 0;
+  po_message_iterator_t it = po_message_iterator(file, nullptr);
+  while (po_next_message(it)) count++;
+  po_message_iterator_free(it);
+  if (count != lines.size()) lines.clear();
+  return lines;
+}
+
 // Parses `path` (whose bytes are `bytes`) as gettext does, with its own
 // messages for a file it cannot parse. gettext's lexer asks iconv for each
 // character, which is most of its time; a file of UTF-8 text whose headers
@@ -318,7 +370,7 @@
   }
   catalog->language = header_field(header, "Language");
 
-  const std::vector<long long> lines = po_message_lines(bytes);
+  const std::vector<long long> lines = message_lines(file, bytes);
   ImportedTextsBuilder texts;
   texts.reserve(bytes.size(), lines.size());  // the texts are about the file's size, or less
   std::string key, source, target;  // converted, where the charset is another
@@ -326,7 +378,7 @@
   size_t index = 0;
   bool ok = true;
   for (po_message_t m; ok && (m = po_next_message(it)) != nullptr; index++) {
-    long long line = index < lines.size() ? lines[index] : 0;
+    long long line = lines.empty() ? 0 : lines[index];  // 0: not known
     auto where = [&] { return path + (line > 0 ? ":" + std::to_string(line) : ""); };
     const char* context = po_message_msgctxt(m);
     if (po_message_is_obsolete(m) || !context) continue;
